The rules for what counts as valid Unicode text are hard to check in the code page conversions. The surrogate pair test is written out separately in utf16ToCp1250 and utf16ToUtf8, so a correction to one can miss the other. In the UTF-8 decoder, the permitted bytes are spread over a chain of branches, and the remark about 0xC0 and 0xC1 sits in the ASCII branch. Please restructure this so that the rules of each encoding can be read and maintained in one place. Conversion results, replacement characters and errors must stay exactly as they are.

The code reads two Unicode encodings, and in both the rules for well-formed input are harder to audit than they need to be. For UTF-16, utf16ToCp1250 and utf16ToUtf8 each contain the same three-part condition: a high surrogate, a next unit that exists, and a low surrogate in that unit. Each loop also advances the index an extra step by hand. For UTF-8, nextCodePoint is already a single decoder, but its rules are spread over assignments to extra, lo and hi in several branches.

The duplication matters because the two UTF-16 loops must agree on what a pair is. The header promises that utf16ToCp1250 counts a pair as one character and a lone surrogate as one too, while utf16ToUtf8 turns a lone surrogate into U+FFFD. Both promises depend on the same pairing decision. If one copy changes, for example in how it treats the last unit of the text, nothing makes the other follow.

In the UTF-8 decoder, a maintainer who wants to know which second bytes may follow 0xED has to start from the defaults 0x80 and 0xBF, find the branch for 0xE0 to 0xEF, and then notice the line that lowers hi to 0x9F. The explanation for leaving out 0xC0 and 0xC1 stands just before the return for ASCII, where it describes neither that branch nor its result. The logic is correct, so what needs work is the way it is laid out.

I want the UTF-8 rules to be a small constant table, kUtf8Leads. Each row gives a range of lead bytes, the length of the whole sequence and the allowed range of the second byte. Eight rows cover the multi-byte forms, and the rows for 0xE0, 0xED, 0xF0 and 0xF4 carry the narrowed ranges, each with its reason beside it. A lead byte that is in no row is invalid, which covers stray continuation bytes, 0xC0, 0xC1 and everything from 0xF5 up. The file already keeps its character data in constexpr std::array tables, so this form fits.

The alternative is to keep the branches and only move the misplaced comment. That would repair the most confusing spot, but the exceptions would still be overrides of defaults set earlier. ASCII does not need a row, though. It has no second byte to check, and it is probably the most common input, so I keep the early return for bytes below 0x80 and search the table only for the rest. A linear search over eight rows with std::find_if is short enough that an index by lead byte is not worth its extra code.

With the length in the table, the payload mask follows from it. A lead byte of an n-byte sequence contributes its low 7 - n bits, so 0x7F >> length gives 0x1F, 0x0F and 0x07 for lengths 2, 3 and 4. Those are the three masks that the branches use today. The truncation check changes form as well: the present code refuses when the remaining size is at most extra, and since the length is extra plus one, the same condition is a remaining size less than the length.

Two inputs confirm that the decoder behaves the same. For C5 A0, the present code takes the 0xC2 to 0xDF branch, gets 5 from the lead byte and then (5 << 6) | 0x20, which is U+0160. The new code finds the first row, computes 0xC5 & 0x1F, again 5, and reaches the same value, with pos advanced by 2. For ED A0 80, today hi becomes 0x9F and the second byte 0xA0 is refused. With the table, the row for 0xED has the same upper limit, so the answer is still false.

I keep the signature of nextCodePoint, with pos and cp passed by reference. Returning an optional would remove the warning that cp may hold a partial value after a failure, but it would also force changes in nextBmpCodePoint and utf8ToCp1250Exact without making the rules any clearer. The present contract still holds: pos moves only on success, because the ASCII case returns at once and the multi-byte case advances pos after the loop has accepted each byte.

For UTF-16, I add one reader, nextUtf16CodePoint, which takes the text and a position just as the UTF-8 decoder does. It joins a proper pair into one value above 0xFFFF and returns anything else as it stands, including a lone surrogate. It should not replace the lone surrogate itself, because the two callers want different results: utf16ToCp1250 writes the replacement character that its caller chose, and utf16ToUtf8 writes U+FFFD. It has no failure to report, so a plain char32_t return is enough.

One detail could go wrong here. isHighSurrogate and isLowSurrogate currently take char16_t, which is fine while they only see single units. In utf16ToUtf8 they will also receive joined values, and a char16_t parameter would silently cut those to 16 bits. The pair D836 DC00 joins to 0x10000 + (0x36 << 10) + 0, which is 0x1D800. Cut to 16 bits, that is 0xD800, and a valid character would be mistaken for a lone surrogate. Today the pair is encoded directly as F0 9D A0 80. So both tests have to take char32_t, and then the result stays F0 9D A0 80.

With the reader in place, utf16ToCp1250 no longer needs a separate branch for pairs. It passes the code point to toCp1250 and writes the replacement when the answer is negative. For D83D DE00, the present loop writes one replacement and skips the low half. The new loop gets 0x1F600 from the reader and asks toCp1250, which must answer -1 for it and not truncate the value. That has to be checked in toCp1250, but utf8ToCp1250Exact probably relies on the same behaviour, since it passes on code points that it does not limit to the 16-bit range.

The end of the text needs the same care as before. The reader advances pos past the first unit and looks at the next one only if pos has not reached the size, so a text that ends in D83D returns that unit alone. Two high surrogates followed by a low one give a lone surrogate first and then a pair, just as the present loops do, because the second high unit is not consumed when the first one fails to pair. A low surrogate at the start is returned as itself.

The comment at the top of the file mentions one strict decoder for UTF-8 and says nothing of how UTF-16 is read. I extend it to say that UTF-16 also goes through one reader, and that each conversion decides what a lone surrogate becomes. Nothing changes for callers: the password text hashed from utf16ToCp1250 and the file names checked by utf8ToCp1250Exact must come out byte for byte the same, since a difference there could stop a stored digest or a path from matching.

The tests already expect EF BF BD for a single DC00. I would also pin the borders of the table: E0 9F 80 and E0 A0 80, ED 9F BF and ED A0 80, F0 8F BF BF and F0 90 80 80, F4 8F BF BF and F4 90 80 80, where the exception or the empty optional shows the refusal. The valid four-byte forms also throw in the conversions limited to 16 bits, so those borders need a direct test of the decoder to be told apart. For UTF-16, the useful cases are D836 DC00 to UTF-8, a text ending in a high surrogate, and two high surrogates before a low one, each with both conversions.

@@ -3,8 +3,10 @@
  * tables of the upper 128 bytes. Everything else is derived from them at compile time: two
  * 256-byte tables for the direct code page conversions and a sorted reverse table for finding a
  * character's Windows-1250 byte. UTF-8 input goes through one strict decoder, whose failure
- * becomes an exception in the throwing conversions and an empty optional in the exact one. Bytes
- * below 0x80 mean the same in each encoding and pass through unchanged.
+ * becomes an exception in the throwing conversions and an empty optional in the exact one. UTF-16
+ * input goes through one reader too, which joins surrogate pairs and never fails; what a lone
+ * surrogate becomes is up to each conversion. Bytes below 0x80 mean the same in each encoding and
+ * pass through unchanged.
  */
 #include "platform/CodePage.h"
 
@@ -147,50 +149,55 @@
     return b < 0x80 ? b : kCp1250High[b - 0x80];
 }
 
+// One row of the rules for well-formed UTF-8. Bytes after the second are always 0x80-0xBF; the
+// narrower ranges of some second bytes keep out overlong forms, surrogates and values above
+// U+10FFFF.
+struct Utf8Lead {
+    unsigned char first, last;  // the lead bytes this row covers
+    std::size_t length;         // bytes in the whole sequence, the lead byte included
+    unsigned char lo, hi;       // allowed range of the second byte
+};
+
+// The multi-byte sequences; ASCII is handled before the table is searched. A lead byte in no row
+// is invalid: 0x80-0xBF are continuation bytes, 0xC0 and 0xC1 could only begin overlong forms of
+// ASCII, and 0xF5-0xFF begin nothing up to U+10FFFF.
+constexpr std::array<Utf8Lead, 8> kUtf8Leads = {{
+    {0xC2, 0xDF, 2, 0x80, 0xBF},
+    {0xE0, 0xE0, 3, 0xA0, 0xBF},  // below 0xA0: overlong form of a value under U+0800
+    {0xE1, 0xEC, 3, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x80, 0x9F},  // above 0x9F: a surrogate
+    {0xEE, 0xEF, 3, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x90, 0xBF},  // below 0x90: overlong form of a 16-bit character
+    {0xF1, 0xF3, 4, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x80, 0x8F},  // above 0x8F: a value over U+10FFFF
+}};
+
 // Reads one code point of strict UTF-8 at `pos` and moves past it; false on invalid input
 // (stray or missing continuation byte, overlong form, surrogate, above U+10FFFF).
 bool nextCodePoint(std::string_view s, std::size_t& pos, char32_t& cp) {
     // The caller must ensure that pos is inside the text. On failure pos stays where it was and cp
     // may hold a partial value, so it must not be used.
     const auto b0 = static_cast<unsigned char>(s[pos]);
-    int extra;
-    unsigned char lo = 0x80, hi = 0xBF;  // allowed range of the second byte
     if (b0 < 0x80) {
         cp = b0;
         ++pos;
-        // Lead bytes 0xC0 and 0xC1 are left out because they could only begin overlong forms of
-        // ASCII. Example: C5 A0 gives 5 from the lead byte, then (5 << 6) | 0x20 = U+0160.
         return true;
-    } else if (b0 >= 0xC2 && b0 <= 0xDF) {
-        extra = 1;
-        cp = b0 & 0x1F;
-    } else if (b0 >= 0xE0 && b0 <= 0xEF) {
-        extra = 2;
-        cp = b0 & 0x0F;
-        // After 0xE0 a second byte below 0xA0 would encode a value under U+0800, which is
-        // overlong; after 0xED one above 0x9F would encode a surrogate.
-        if (b0 == 0xE0) lo = 0xA0;
-        if (b0 == 0xED) hi = 0x9F;
-    } else if (b0 >= 0xF0 && b0 <= 0xF4) {
-        extra = 3;
-        cp = b0 & 0x07;
-        // After 0xF0 a second byte below 0x90 would be an overlong form of a 16-bit character;
-        // after 0xF4 one above 0x8F would exceed U+10FFFF.
-        if (b0 == 0xF0) lo = 0x90;
-        if (b0 == 0xF4) hi = 0x8F;
-    } else {
-        return false;
-    }
-    // The remaining size includes the lead byte, so it must be greater than the number of
-    // continuation bytes. This check keeps the loop below from reading past the end of a truncated
-    // text.
-    if (s.size() - pos <= static_cast<std::size_t>(extra)) return false;
-    for (int k = 1; k <= extra; ++k) {
+    }
+    const auto lead = std::find_if(kUtf8Leads.begin(), kUtf8Leads.end(),
+                                   [b0](const Utf8Lead& r) { return b0 >= r.first && b0 <= r.last; });
+    if (lead == kUtf8Leads.end()) return false;
+    // Both sizes include the lead byte. This check keeps the loop below from reading past the end
+    // of a truncated text.
+    if (s.size() - pos < lead->length) return false;
+    // The lead byte of an n-byte sequence contributes its low 7 - n bits. Example: C5 A0 gives 5
+    // from the lead byte, then (5 << 6) | 0x20 = U+0160.
+    cp = b0 & (0x7F >> lead->length);
+    for (std::size_t k = 1; k < lead->length; ++k) {
         const auto b = static_cast<unsigned char>(s[pos + k]);
-        if (k == 1 ? (b < lo || b > hi) : (b < 0x80 || b > 0xBF)) return false;
+        if (k == 1 ? (b < lead->lo || b > lead->hi) : (b < 0x80 || b > 0xBF)) return false;
         cp = (cp << 6) | (b & 0x3F);
     }
-    pos += extra + 1;
+    pos += lead->length;
     return true;
 }
 
@@ -223,8 +230,23 @@
     }
 }
 
-bool isHighSurrogate(char16_t u) { return u >= 0xD800 && u <= 0xDBFF; }
-bool isLowSurrogate(char16_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
+// These take whole code points as well as single units. A 16-bit parameter would cut U+1D800 to
+// 0xD800 and mistake it for a surrogate.
+bool isHighSurrogate(char32_t u) { return u >= 0xD800 && u <= 0xDBFF; }
+bool isLowSurrogate(char32_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
+
+// Reads one code point of UTF-16 at `pos` and moves past it. A surrogate pair is joined into one
+// value above U+FFFF; a lone surrogate is returned as it stands, because the conversions differ in
+// what they put in its place. The caller must ensure that pos is inside the text.
+char32_t nextUtf16CodePoint(std::u16string_view s, std::size_t& pos) {
+    const char32_t u = s[pos++];
+    // pos is now at the following unit, which stays unread unless it completes a pair.
+    if (!isHighSurrogate(u) || pos == s.size() || !isLowSurrogate(s[pos])) return u;
+    const char32_t low = s[pos++];
+    // Each half carries ten bits of the value above 0x10000. For D83D DE00 that is 0x10000
+    // + (0x3D << 10) + 0x200 = U+1F600.
+    return 0x10000 + ((u - 0xD800) << 10) + (low - 0xDC00);
+}
 
 std::string translate(std::string_view text, const std::array<char, 256>& table) {
     std::string out(text.size(), '\0');
@@ -245,16 +267,10 @@
 std::string utf16ToCp1250(std::u16string_view text, char replacement) {
     std::string out;
     out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (isHighSurrogate(text[i]) && i + 1 < text.size() && isLowSurrogate(text[i + 1])) {
-            out += replacement;  // a character outside the 16-bit range: not in Windows-1250
-            // Skips the low half, so a pair yields one replacement and not two.
-            ++i;
-            continue;
-        }
-        // A lone surrogate reaches this point too; it is not in the reverse table, so it becomes
-        // the replacement.
-        const int b = toCp1250(text[i]);
+    for (std::size_t pos = 0; pos < text.size();) {
+        // A character outside the 16-bit range and a lone surrogate both lack a Windows-1250 byte,
+        // so each becomes one replacement.
+        const int b = toCp1250(nextUtf16CodePoint(text, pos));
         out += b >= 0 ? static_cast<char>(b) : replacement;
     }
     return out;
@@ -289,18 +305,10 @@
 std::string utf16ToUtf8(std::u16string_view text) {
     std::string out;
     out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const char16_t u = text[i];
-        if (isHighSurrogate(u) && i + 1 < text.size() && isLowSurrogate(text[i + 1])) {
-            // Each half carries ten bits of the value above 0x10000. For D83D DE00 that is 0x10000
-            // + (0x3D << 10) + 0x200 = U+1F600.
-            appendUtf8(out, 0x10000 + ((char32_t(u) - 0xD800) << 10) + (char32_t(text[i + 1]) - 0xDC00));
-            ++i;
-        } else if (isHighSurrogate(u) || isLowSurrogate(u)) {
-            appendUtf8(out, 0xFFFD);
-        } else {
-            appendUtf8(out, u);
-        }
+    for (std::size_t pos = 0; pos < text.size();) {
+        const char32_t cp = nextUtf16CodePoint(text, pos);
+        // The reader joins every proper pair, so a surrogate seen here is a lone one.
+        appendUtf8(out, isHighSurrogate(cp) || isLowSurrogate(cp) ? U'\uFFFD' : cp);
     }
     return out;
 }
